When a step of the shared probe run in the shell window test cannot be made, the run moves on silently. A missing X display, a window that is not on the screen, a screenshot that never shows the page or an awaited line that never comes shows up only as missing results in other cases. The second start's stderr goes to a file that no failure message shows. Failure messages with the probe trace should name those missed steps with their reasons and include that stderr, and an incomplete run should fail a case of its own.

The cases of this suite all read one Scenario that a single probe run fills. That keeps the suite fast, but it also means that a step which goes wrong early is seen only through its consequences. I want the run itself to remember which step it did not make and why, because at that point the code still knows the reason.

The present lines lose that reason in several places. The result of `read_until("DONE")` only decides whether the large block runs. `if (!before) break;` leaves the loop over the presses without a word. The result of the `read_until` call that waits for the after-leaving report is ignored, and a first instance that prints nothing after the second start simply leaves `second_start_line` empty.

The capture loop has the most obvious loss. It runs `import` with `2>&1`, so the tool's error message does arrive in the string that `run_text` returns, and then that string is dropped. The count from `convert` goes straight into `std::atoi` and is dropped too. If the loop uses up its 40 attempts, execution goes on to the pointer as if the page had painted.

The trace has a gap of its own. It prints the lines of the first instance and `stderr_text`, which is read from the first instance's file. The second instance also gets a stderr file, `second.stderr`, but the trace has no section for it. When the hand-over goes wrong, the process most likely to have explained it is the one whose words are absent.

I add a vector of strings, `missed`, to Scenario, with one entry for each step that was not made or came to nothing. Each entry names the step first and the reason after a colon. Scenario is already the place where the run leaves its findings for the tests to read, so the record belongs there. A vector keeps the order in which the misses happen, and that order matters because an early miss usually explains the later ones.

The obvious alternative is to put gtest assertions into `run_scenario`. I decide against that: the function returns a Scenario, so the fatal assertion macros do not fit it, and a failure raised during suite setup is not tied to any case. Stopping at the first miss is no better, since the later steps still give useful results. For example, the second start does not need the pointer at all. So the run keeps its present flow and only takes notes.

Take a run where `XOpenDisplay` fails. Today `pointer.ok()` is false, the whole pointer block is skipped, and the trace shows only the probe's own output, which has no reason to mention the test's display. With the new lines, `missed` holds "the drags and the drop: no X display could be opened", and the trace opens with the heading "steps the run missed:" followed by that entry.

Take a capture that fails on each of the 40 attempts, so that no image file exists and `convert` writes nothing to standard output. Today `std::atoi("")` gives 0, 0 is not greater than 2, the loop sleeps and retries, and after the last attempt nothing is recorded. With the new lines, `painted` is still false after the loop, and the entry holds the empty colour count together with whatever `import` last said. The threshold, the number of attempts and the 250 ms pause stay as they are, and a capture with 3 colours still leaves the loop at once.

For a probe that does not deliver, it helps to know whether it hangs or is gone. `LineChild` offers `started()` and `running()`, so a small lambda, `state_of`, turns them into "it is still running" or "it is not running". I ask `started()` first so that `running()` is not called on a child without a process id. I do not try to tell a child that never started from one that has ended, because I would have to check how `LineChild` treats its process id after reaping. The lambda is called only when something is already missing, so a complete run never reaches it.

The drags need two notes. When no window is found before a press, the entry says that this press and any after it are skipped, which is what the `break` does. When the window is gone after a drag, the code already stores (-1, -1), and I test for that same pair instead of inventing a second marker. The stored values do not change, so the comparisons that rest on them see what they see today.

The drop has separate causes as well. The source window and the page's window can each be missing, so each gets its own entry, and both appear if neither is there. If the drop is made but the after-leaving report does not come, that is a third entry. An absent display is handled at the outer level, because without a display neither window can be looked up.

Exit codes come back as an optional, which is empty when a child has not ended in time or has died by a signal. I note an empty result for the second start, the first instance and the run with `--fail-setup`. Wrong but present codes are not missed steps, so a first instance that ends with 3 adds no entry; judging the value is the job of the case that compares it.

In the trace, the missed steps come first, since they tell the reader how to take the rest. When there are none, the heading is left out as well. The second start's stderr comes last under its own heading. Because the first stderr may end without a newline, I add one if needed so that the heading starts on its own line. The comment that says the trace is shown with every failure has to describe the new contents, and I take the chance to word it less absolutely.

Finally, a test should pin down that the run is complete: `missed` must be empty. It goes ahead of the other cases so that, in the usual order, a cut-short run is named before its consequences. It should demand nothing new of the program, because the other cases probably already need three drags, a drop, a painted screenshot and all three exit codes. What it adds is one failure that states the cause directly.

@@ -127,6 +127,10 @@
     // made after DONE.
     std::optional<int> second_exit;
     std::string second_output;
+    std::string second_stderr;
+    // The steps the run did not make or that came to nothing, each with its reason, in the order
+    // they were met. Empty after a complete run.
+    std::vector<std::string> missed;
     std::optional<int> first_exit;
     std::string second_start_line;
     fs::path screenshot;
@@ -157,11 +161,22 @@
         const auto& s = scenario_->served;
         return std::find(s.begin(), s.end(), path) != s.end();
     }
-    // Shown with every failure: what the probe printed, on both streams.
+    // The steps the run missed under a heading, one to a line; the empty text when it made them
+    // all.
+    static std::string missed_steps() {
+        std::string t;
+        for (const auto& step : scenario_->missed) t += "  " + step + "\n";
+        return t.empty() ? t : "steps the run missed:\n" + t;
+    }
+    // Shown with the failures: first the steps the run missed, since they explain results that are
+    // absent, then what the first instance printed on both streams and the second start's stderr.
     static std::string trace() {
-        std::string t = "probe output:\n";
+        std::string t = missed_steps() + "probe output:\n";
         for (const auto& l : scenario_->lines) t += "  " + l + "\n";
-        return t + "probe stderr:\n" + scenario_->stderr_text;
+        t += "probe stderr:\n" + scenario_->stderr_text;
+        // The text may end in the middle of a line; the next heading starts on its own.
+        if (!t.ends_with('\n')) t += "\n";
+        return t + "second start's stderr:\n" + scenario_->second_stderr;
     }
 
     static Scenario run_scenario();
@@ -243,17 +258,36 @@
     // Without DONE, every later step but the exit code and the failing setup is skipped, and the
     // tests fail with the trace.
     const bool done = read_until("DONE");
+    // Tells a probe that hangs from one that is gone, for the note on a step it did not answer.
+    const auto state_of = [](LineChild& child) -> std::string {
+        return child.started() && child.running() ? "it is still running" : "it is not running";
+    };
+    if (!done) {
+        sc.missed.push_back(
+            "the screenshot, the drags, the drop and the second start: the first instance never printed DONE, and " +
+            state_of(first));
+    }
     if (done) {
         // The page paints shortly after the window maps; until then the window's ground shows.
         const std::string shot = quoted(sc.screenshot);
+        // What the two tools said at the last attempt, for the note when no capture shows the page.
+        std::string import_said;
+        std::string colours;
+        bool painted = false;
         // Up to 40 captures 250 ms apart, about 10 s. The screenshot is of the whole root window.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            run_text("import -window root " + shot + " 2>&1");
+            import_said = run_text("import -window root " + shot + " 2>&1");
             // `%k` is ImageMagick's count of unique colours. More than 2 means the page has
             // painted over the plain ground. atoi gives 0 for any non-numeric output, so a failed
             // capture simply retries.
-            if (std::atoi(run_text("convert " + shot + " -format '%k' info:").c_str()) > 2) break;
+            colours = run_text("convert " + shot + " -format '%k' info:");
+            painted = std::atoi(colours.c_str()) > 2;
+            if (painted) break;
             std::this_thread::sleep_for(250ms);
+        }
+        if (!painted) {
+            sc.missed.push_back("the screenshot of the page: the last capture has \"" + colours +
+                                "\" unique colours, and import said \"" + import_said + "\"");
         }
         Pointer pointer;
         if (pointer.ok()) {
@@ -264,11 +298,19 @@
                 const auto before = pointer.window_position("Corvanite");
                 // With no window found, later presses are skipped and drags holds fewer than three
                 // entries, which the drag test asserts against.
-                if (!before) break;
+                if (!before) {
+                    sc.missed.push_back("the press on the " + std::string(where) +
+                                        " and any after it: the page's window is not on the screen");
+                    break;
+                }
                 pointer.drag(before->first + at.first, before->second + at.second, 120, 60);
                 // (-1, -1) stands for a window that vanished during the drag, so the equality
                 // checks fail.
                 sc.drags[where] = {*before, pointer.window_position("Corvanite").value_or(std::pair{-1, -1})};
+                if (sc.drags[where].second == std::pair{-1, -1}) {
+                    sc.missed.push_back("the window position after the press on the " + std::string(where) +
+                                        ": the page's window is no longer on the screen");
+                }
             }
             // A file dragged from another window and dropped on the page, then the page's own tries.
             const auto source = pointer.window_position("drop source");
@@ -281,8 +323,18 @@
                 pointer.drag(x, y, target->first + 640 - x, target->second + 400 - y);
                 // Reads on until the page's after-leaving report, which it sends after the drop.
                 // The DROP-ENDED line the drop test looks for is read on the way.
-                read_until("REPORT {\"check\":\"after-leaving\"");
+                if (!read_until("REPORT {\"check\":\"after-leaving\"")) {
+                    sc.missed.push_back("the page's after-leaving report: it did not come after the drop, and for the "
+                                        "first instance, " +
+                                        state_of(first));
+                }
+            } else {
+                // Both can be missing, and then both are named.
+                if (!source) sc.missed.push_back("the drop: the window to drag the file from is not on the screen");
+                if (!target) sc.missed.push_back("the drop: the page's window is not on the screen");
             }
+        } else {
+            sc.missed.push_back("the drags and the drop: no X display could be opened");
         }
         // "a b" is one argument containing a space. The second instance's working directory is
         // second-cwd, which the first instance reports in its SECOND-START line.
@@ -291,22 +343,30 @@
         // The exit is awaited first; then anything the second instance printed is drained with
         // short waits.
         sc.second_exit = second.exit_code(30s);
+        // No exit code means that the probe did not end in time or died by a signal; its state
+        // tells which.
+        if (!sc.second_exit) sc.missed.push_back("the second start's exit code: " + state_of(second));
         while (auto l = second.next_line(100ms)) sc.second_output += *l + "\n";
+        sc.second_stderr = read_file(work / "second.stderr");
         // The first instance answers the hand-over with one line, kept both in lines and as
         // second_start_line.
         if (auto l = first.next_line(10s)) {
             sc.lines.push_back(*l);
             sc.second_start_line = *l;
+        } else {
+            sc.missed.push_back("the first instance's line about the second start: " + state_of(first));
         }
     }
     // Read after the second start, whose handling asks the first instance to end with 7.
     sc.first_exit = first.exit_code(10s);
+    if (!sc.first_exit) sc.missed.push_back("the first instance's exit code: " + state_of(first));
     sc.stderr_text = read_file(work / "first.stderr");
     {
         // A separate run that does not depend on the first instance. Its stderr holds the setup
         // failure message.
         LineChild failing({SHELL_PROBE, "--fail-setup"}, {.stderr_file = work / "failing.stderr", .cwd = work});
         sc.failed_setup_exit = failing.exit_code(30s);
+        if (!sc.failed_setup_exit) sc.missed.push_back("the failing setup's exit code: " + state_of(failing));
         sc.failed_setup_stderr = read_file(work / "failing.stderr");
     }
     // The handlers capture picture, font and sc by reference, so the server is stopped and its
@@ -314,6 +374,12 @@
     server.stop();
     server_thread.join();
     return sc;
+}
+
+TEST_F(ShellWindow, TheRunMissesNoStep) {
+    // Ahead of the other cases, so that a run cut short is named as such before the cases that
+    // only lack its results.
+    EXPECT_TRUE(scenario_->missed.empty()) << trace();
 }
 
 TEST_F(ShellWindow, StartsHiddenAndIsShownByACommandAtItsSize) {
